Threads that log to a span can wait far too long for one another. Once a channel holds 1024 annotations, every further one shifts about half of them under the span's lock. Building the trace record keeps that lock while deferred producers and text renderers run, so a callback that logs to its own span waits for itself.

Logging to a full channel should take constant work, and those callbacks should run without the lock. Anything they log to the span may miss the record. Retained entries, their order, the discard marker and its time must stay as they are.

The mutex `mu_` is what `Append`, `Annotations`, `FillChannelEntries` and the reset in `Start` all share, and two of them keep it much longer than they need to. `Log` may be called from any thread, so whatever happens under that lock is paid for by every other thread that logs to the same span at that moment.

The first long hold is in `Append`. When a channel has reached `kCap`, which is 1024, the code writes a `Discarded` marker at index 511 and erases the entry at index 512. Erasing from the middle of a vector moves everything behind it, which is 511 annotations. Each of those carries a string and a variant that may hold a `std::function`, so the moves are not trivial. This is no one-time cost, because the following `push_back` brings the size back to 1024 and the next call erases again.

The second long hold is in `FillChannelEntries`. It takes the lock at the top and visits every value inside it. For a `Rendered` value that means calling `text()`, and for the last alternative it means calling a function that fills a message. Both are the caller's code and can take any amount of time. The comment there already admits the sharper consequence: such a function must not call `Append` or `Annotations` on this span, because it would wait for a lock that its own thread holds.

For the full channel I want the newest entries to form a ring inside the same vector. Indices 0 to 510 keep the first 511 entries, index 511 keeps the marker, and indices 512 to 1023 hold the latest 512. A new annotation then overwrites the oldest slot of the ring, and nothing else moves. A `std::deque` would not help, since erasing in its middle also moves elements, and a separate ring type would change the type of `annotation_`, which is declared in the header.

A ring needs a position, and I do not want a new member for it. The marker already supplies one, because its count grows by exactly one with each event after the first overflow. The first overflow drops two events: the one whose place the marker takes and the oldest one behind it. If a full channel without a marker is treated as having a count of 1, the oldest slot is always 512 plus (count - 1) modulo 512.

This relies on a `Discarded` value at index 511 always being the marker. `ToValue` in the header turns any loggable type with a `String` method into a `Rendered`, and `Discarded` is such a type. A caller who logs one therefore stores a `Rendered`, so it cannot be mistaken for the marker.

Take events numbered from 0. After event 1023 the channel is full and has no marker. When event 1024 arrives, the present code finds an ordinary entry at index 511, sets `n` to 2, takes the time of event 512, erases it and appends event 1024. With the ring, the assumed count of 1 gives slot 512, which holds event 512. The marker gets that event's time and the count 2, and event 1024 goes into slot 512.

Event 1025 shows that the two stay in step. Today the marker says 2, so `n` becomes 3, and event 513, which has moved to index 512, is dropped. In the ring, the count of 2 gives slot 513, where event 513 has been all along. The wrap works out too: event 1535 finds a count of 512 and takes slot 1023, and event 1536 finds 513 and returns to slot 512, where event 1024 is by then the oldest.

The price is that the vector is no longer in logging order once the ring has started, so readers have to put it back. `Annotations` is the natural place, since it already returns a copy. It copies the map under the lock, releases the lock, and rotates the ring part of each channel that has a marker. After event 1024 the rotation starts at index 513 and puts events 513 to 1023 first and event 1024 last, which is the order that the erase produces today.

`FillChannelEntries` can then start from `Annotations()` and needs no locking of its own. Record and inspection see the same order, and the callbacks run with `mu_` free. The alternative is to move the map out of the span while it is rendered and put it back later. That saves the copy, but another thread would see an empty span in the meantime, and anything logged during that time would have to be merged. I prefer to pay for one copy for each record that is built.

That copy is still made under the lock, and it copies the captured values inside the stored functions. It is bounded by what the channels hold, though, and it does not run the callbacks. What a callback logs to its own span arrives after the copy has been taken, so it is stored on the span but does not appear in the record being built. The same already holds for another thread whose `Append` has to wait until the record is filled.

Destruction deserves the same care, because letting go of an annotation may run the destructor of whatever a callback captured. In `Append` I build the new entry and an empty marker before taking the lock and swap them with the slots they replace. Both locals then hold the dropped annotations and are destroyed after the lock guard, since they are declared first. In `Start` I swap `annotation_` into a local for the same reason, so the annotations of the last use are freed when the function returns.

The time of an entry is still read before the lock, so two threads may still append in a different order from their times, and the comment that says so has to stay. The comment that forbids callbacks to use the span becomes false and has to describe the new rule. The swaps and the rotation use `<utility>` and `<algorithm>`, so I include both directly.

A test should log well past the wrap, for example 2000 events, and check that `Annotations()` gives the first 511, then a marker, then the latest 512 in order. The marker's count should be 977 there, and its time should be that of event 1487, the last one dropped. Just before the limit, 1024 events should come back without a marker. A second test should finish a traced span whose producer logs to that span, and check that `Finish` returns, that the record lacks the late entry and that `Annotations()` has it.

@@ -3,12 +3,14 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log.h"
@@ -269,6 +271,55 @@
   return *ok ? it->second : TraceRecord::SPAN_UNKNOWN;
 }
 
+// A channel holds up to kChannelCap annotations. When more arrive, the first kKeepFirst stay where
+// they are, the entry after them becomes a marker that counts what was dropped, and the entries
+// from kRingStart on become a ring of the latest kKeepLast.
+constexpr size_t kChannelCap = 1024;
+constexpr size_t kKeepFirst = 511;
+constexpr size_t kRingStart = kKeepFirst + 1;
+constexpr size_t kKeepLast = kChannelCap - kRingStart;
+
+// The count in a channel's marker, or 0 while nothing was dropped. Log stores a caller's own
+// Discarded as Rendered, so a Discarded found in this place is always the marker.
+int64_t DroppedFrom(const std::vector<Annotation>& list) {
+  if (list.size() < kChannelCap) return 0;
+  const Discarded* d = std::get_if<Discarded>(&list[kKeepFirst].value);
+  return d != nullptr ? d->n : 0;
+}
+
+// The index of the oldest entry in the ring. The marker's count gives the position, so none has to
+// be stored: the first drop takes two events, the one in the marker's place and the one at
+// kRingStart, and each later drop takes the next slot. A count of 2 gives 513, and 513 gives 512
+// again.
+size_t OldestInRing(int64_t dropped) {
+  return kRingStart + static_cast<size_t>(dropped - 1) % kKeepLast;
+}
+
+// Adds `entry` to a channel without moving the other entries. When the channel is full, `entry` and
+// `marker` come back holding the annotations they replaced, so the caller decides when those are
+// destroyed.
+void AddToChannel(std::vector<Annotation>& list, Annotation& entry, Annotation& marker) {
+  if (list.size() < kChannelCap) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  // Without a marker yet, the entry in its place counts as the first one dropped.
+  const int64_t dropped = std::max<int64_t>(DroppedFrom(list), 1);
+  Annotation& oldest = list[OldestInRing(dropped)];
+  // The marker carries the time of the event dropped last.
+  marker = Annotation{oldest.ts, std::string(), Discarded{dropped + 1}};
+  std::swap(list[kKeepFirst], marker);
+  std::swap(oldest, entry);
+}
+
+// Turns the ring of a copied channel so that its entries stand in the order they were added. Not
+// for the span's own list, whose positions follow from the marker's count.
+void PutInOrder(std::vector<Annotation>& list) {
+  const int64_t dropped = DroppedFrom(list);
+  if (dropped == 0) return;
+  std::rotate(list.begin() + kRingStart, list.begin() + OldestInRing(dropped), list.end());
+}
+
 // "host:port" to host; the whole text when it does not split.
 std::string_view PeerHost(std::string_view addr) {
   // "[::1]:80" gives "::1". Without a port after the bracket the text is returned whole, brackets
@@ -376,9 +427,12 @@
   Type = type;
   start_ = now;
   name_ = std::string(name);
+  // Only handed over under the lock. The annotations are freed when this function returns, since
+  // that may run destructors of values their callbacks captured.
+  std::unique_ptr<std::map<trace::Chan, std::vector<Annotation>>> last_use;
   {
     std::lock_guard<std::mutex> l(mu_);
-    annotation_.reset();
+    last_use.swap(annotation_);
   }
   // An untraced span must not keep an inherited initiator or a probability. The zero also makes
   // its children decide anew if the root was made here.
@@ -450,42 +504,39 @@
 // Adds an annotation to a channel and holds each channel to 1024 entries, however long the span
 // runs.
 void Span::Append(trace::Chan channel, std::string_view key, Value v) {
-  constexpr size_t kCap = 1024;
-  constexpr size_t kKeepFirst = 511;
-  // Taken before the lock, so the time does not include waiting for it; two threads may therefore
-  // append in a different order from their times.
-  const Time now = Now();
+  // The time is taken before the lock, so it does not include waiting for it; two threads may
+  // therefore append in a different order from their times.
+  Annotation entry{Now(), std::string(key), std::move(v)};
+  // Both locals are declared before the lock and so destroyed after it is released. By then they
+  // hold what a full channel dropped.
+  Annotation marker;
   std::lock_guard<std::mutex> l(mu_);
   if (!annotation_)
     annotation_ = std::make_unique<std::map<trace::Chan, std::vector<Annotation>>>();
   auto [it, fresh] = annotation_->try_emplace(channel);
   std::vector<Annotation>& list = it->second;
   if (fresh) list.reserve(10);
-  if (list.size() >= kCap) {
-    // Keep the first 511 and the latest 512; one marker in between counts
-    // what was dropped.
-    int64_t n = 2;
-    if (const Discarded* d = std::get_if<Discarded>(&list[kKeepFirst].value)) n = d->n + 1;
-    // Must be read before the erase; the marker carries the time of the event dropped last.
-    const Time dropped_ts = list[kKeepFirst + 1].ts;
-    list.erase(list.begin() + kKeepFirst + 1);
-    list[kKeepFirst] = Annotation{dropped_ts, std::string(), Discarded{n}};
-  }
-  list.push_back(Annotation{now, std::string(key), std::move(v)});
-}
-
-// Returns a copy, since the lock ends with the call and other threads may go on appending.
+  AddToChannel(list, entry, marker);
+}
+
+// Returns a copy, since the lock ends with the call and other threads may go on appending. The
+// copy is put in order after the lock is released.
 std::map<trace::Chan, std::vector<Annotation>> Span::Annotations() const {
-  std::lock_guard<std::mutex> l(mu_);
-  return annotation_ ? *annotation_ : std::map<trace::Chan, std::vector<Annotation>>{};
+  std::map<trace::Chan, std::vector<Annotation>> copy;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (annotation_) copy = *annotation_;
+  }
+  for (auto& [channel, list] : copy) PutInOrder(list);
+  return copy;
 }
 
 // Copies the annotations into the record, with channels in ascending order because the map is
-// sorted.
+// sorted. It works on a copy and without the lock, because rendering a value may run the caller's
+// code for any length of time.
 void Span::FillChannelEntries(TraceRecord* r) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (!annotation_) return;
-  for (const auto& [channel, list] : *annotation_) {
+  const std::map<trace::Chan, std::vector<Annotation>> channels = Annotations();
+  for (const auto& [channel, list] : channels) {
     TraceRecord::ChannelEntry* ce = r->add_channelentry();
     ce->set_channel_id(channel);
     for (const Annotation& a : list) {
@@ -511,8 +562,8 @@
               ae->set_string_value(v.String());
             } else {
               // The remaining alternative is a function that fills the message itself. It runs
-              // with mu_ held, so it must not call Append or Annotations on this span, which would
-              // wait for the same lock.
+              // without mu_, so it may log to this span or read its annotations. What it logs
+              // comes after the copy was taken and is not part of this record.
               v(ae->mutable_message_value());
             }
           },
